Adding a list of template references to a page's group gets disproportionately slow as the number of references grows. With the repeat-refusing form, each reference is compared with those already listed, and each accepted one triggers a fresh sort of the whole group. A page with thousands of references pays for that in work that changes nothing. Adding a list should cost roughly in proportion to its length. Refusing a repeated reference, or sorting a group already in order, should also not copy a list a caller has taken. Resulting order, refusals and return values must stay as they are.

The list overload of AddIfNotExist is a loop around the single overload. For each info, the single overload walks templateList comparing template IDs, and when no ID matches it calls Add, which appends the reference and runs Sort. Sort is a std::stable_sort over the whole list. So a list of n new references costs n walks over a growing list and n full sorts, although only the order after the last one matters to the caller.

The numbers grow quickly. Starting from an empty group and a list of 1000 references with distinct IDs, the walks alone make 0 + 1 + ... + 999 = 499500 ID comparisons, and stable_sort runs 1000 times. Page layers do pass a whole group's references to this overload when they gather templates, so it is a path the program really takes and not just a convenience.

A second cost is less obvious. templateList is a QList, which is implicitly shared, and GetListTemplateInfo hands out copies of it. The range-for in the single AddIfNotExist runs over the non-const member, and Sort calls the non-const begin(). Either one detaches the list while a caller still holds a copy. So a reference that ends up refused, or a Sort that moves nothing, can copy the whole list for no reason.

For the list overload I want to collect the listed template IDs in a QSet<int> once, and then go through infos once. A null info or one whose ID is in the set is skipped. Any other has its ID put into the set and is appended. Because accepted IDs go into the set immediately, a repeat inside infos itself is refused just as it is today, where the first of the two is already listed when the second is checked.

Ordering then happens once, after the loop. That gives the same order as sorting after every append: a stable sort leaves references of equal index in the order in which they were listed, so the final position depends only on the index and the order of arrival. Sorting in between cannot change that, whether the new indexes are mixed, equal or still unfilled at -1.

Calling Sort once at the end would already remove most of the cost, but the part listed before is normally in order, so sorting it again is wasted work. I prefer a small file-local helper, OrderAppended, which knows where the new references start. It sorts only that tail and merges it in with std::inplace_merge, which is stable and puts earlier entries first among equals. The single Add has the same shape with a tail of one, and so does the list overload of Add, so the three can share the helper.

The helper cannot assume that the earlier part is in order. The class offers Sort precisely because indexes are changed in place after references were added, so an Add may arrive while the list is stale. Today the full sort quietly repairs that. OrderAppended therefore checks the earlier part with std::is_sorted and falls back to a stable sort of everything when it is out of order. A plain std::upper_bound insertion would be shorter for the single case, but it would give wrong positions on a stale list.

Before any of this, the helper checks the whole list through const iterators and returns when it is already in order. That is probably the usual case, since references whose indexes are not yet filled all hold -1. It also means that Sort, which becomes OrderAppended with position 0, does not detach a shared list when there is nothing to move. With position 0 the earlier part is empty, the tail is the entire list and the merge has nothing to do, so Sort keeps its result.

For the single AddIfNotExist, I move the ID comparison into a helper that takes the list as a const reference, so a refusal no longer detaches it. The single overload still walks the list, because the group keeps no set of IDs between calls. Keeping one would need a new member, and it could go stale, since templateId is a public field of a shared object. One walk per call is fair for one reference.

One subtle rule has to survive. When the list overload of AddIfNotExist accepts nothing, the present code never reaches Add, so it does not sort either, even if the group is stale. The new version returns false before ordering when the size has not changed. The list overload of Add differs: it sorts even when infos is empty or holds only nulls. Passing the old size to OrderAppended preserves that, because a stale list then takes the full-sort branch.

A mixed example shows the equivalence. The group holds ID 5 at index 0 and ID 7 at index 2, and infos holds ID 7 at index 2, ID 9 at index 1, another ID 9 at index 1 and a null. Today ID 7 is refused, the first ID 9 is appended and sorted into the middle, the second ID 9 is refused, the null is skipped, and the result is 5, 9, 7 with true. In the new version the set starts as 5 and 7, only the first ID 9 is appended, the indexes read 0, 2, 1, and merging the tail gives 5, 9, 7 with true.

Small groups should not get worse. Building a set for one reference makes little sense, so a list of size one goes straight to the single overload, which also answers false for a null. An empty list returns false at once. For the 1000 distinct references above, the new version makes 1000 set lookups and orders the list once, and if their indexes arrive ascending or equal, nothing is moved at all.

Tests should pin the results, since the cost is hard to assert reliably. Useful cases are a list with repeats both inside itself and against the group, equal indexes keeping their arrival order across two calls, and a group whose indexes were changed in place before another reference is added. I would also cover a list refused entirely on such a stale group, which must return false and leave the order alone, and an empty list given to Add on the same group, which must still put it in order.

@@ -1,7 +1,8 @@
 /*
  * Holds template-page references and builds template pages. OfdTemplateInfo keeps one reference's
  * template ID and ZOrder. OfdTemplateInfoGroup keeps references sorted by index and can refuse a
- * repeated template ID. OfdXmlTemplateManage caches one page per template ID and one per package
+ * repeated template ID; a list of references is checked in one pass and put in order once.
+ * OfdXmlTemplateManage caches one page per template ID and one per package
  * entry, so IDs naming the same part share a page. The part's content is fetched lazily.
  */
 #include "ofd/model/ofdxmltemplatemanage.h"
@@ -12,6 +13,8 @@
 #include "ofd/model/ofdxmlname.h"
 #include "ofd/model/ofdxmlpage.h"
 #include "ofd/model/xmlnode.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,51 +34,103 @@
     return a->index < b->index;
 }
 
+namespace {
+
+typedef QList<QSharedPointer<OfdTemplateInfo> > TemplateInfoList;
+
+// The list is taken as const, so walking it does not detach it from a copy a caller holds.
+bool ListsTemplate(const TemplateInfoList& list, int templateId)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [templateId](const QSharedPointer<OfdTemplateInfo>& listed) {
+                           return listed->templateId == templateId;
+                       });
+}
+
+// Puts list in index order after references were appended from position firstNew on. The order is
+// that of one stable sort of the whole list: references with equal index keep insertion order.
+void OrderAppended(TemplateInfoList& list, int firstNew)
+{
+    // Checked through const iterators: a list already in order is not detached either.
+    if (std::is_sorted(list.constBegin(), list.constEnd(), sortTemplateIndex))
+        return;
+    const TemplateInfoList::iterator middle = list.begin() + firstNew;
+    if (std::is_sorted(list.begin(), middle, sortTemplateIndex)) {
+        std::stable_sort(middle, list.end(), sortTemplateIndex);
+        std::inplace_merge(list.begin(), middle, list.end(), sortTemplateIndex);
+    } else {
+        // Indexes are changed in place, so the references listed before can be out of order too.
+        std::stable_sort(list.begin(), list.end(), sortTemplateIndex);
+    }
+}
+
+} // namespace
+
 void OfdTemplateInfoGroup::Sort()
 {
-    // stable_sort keeps insertion order among references with equal index.
-    std::stable_sort(templateList.begin(), templateList.end(), sortTemplateIndex);
+    // From position 0 on, every reference counts as new.
+    OrderAppended(templateList, 0);
 }
 
 void OfdTemplateInfoGroup::Add(const QSharedPointer<OfdTemplateInfo>& info)
 {
     if (info.isNull())
         return;
+    const int firstNew = templateList.size();
     templateList.append(info);
-    // Sorts after each single add; the list overload sorts once after appending all.
-    Sort();
+    // Orders after each single add; the list overload orders once after appending all.
+    OrderAppended(templateList, firstNew);
 }
 
 void OfdTemplateInfoGroup::Add(const QList<QSharedPointer<OfdTemplateInfo> >& infos)
 {
+    const int firstNew = templateList.size();
     for (const QSharedPointer<OfdTemplateInfo>& info : infos) {
         if (!info.isNull())
             templateList.append(info);
     }
-    Sort();
+    // Also when nothing was appended: indexes changed in place are put in order here.
+    OrderAppended(templateList, firstNew);
 }
 
 bool OfdTemplateInfoGroup::AddIfNotExist(const QSharedPointer<OfdTemplateInfo>& info)
 {
     if (info.isNull())
         return false;
-    for (const QSharedPointer<OfdTemplateInfo>& listed : templateList) {
-        // Only template IDs are compared, so a second reference to ID 5 with a different ZOrder is
-        // refused.
-        if (listed->templateId == info->templateId)
-            return false;
-    }
+    // Only template IDs are compared, so a second reference to ID 5 with a different ZOrder is
+    // refused.
+    if (ListsTemplate(templateList, info->templateId))
+        return false;
     Add(info);
     return true;
 }
 
 bool OfdTemplateInfoGroup::AddIfNotExist(const QList<QSharedPointer<OfdTemplateInfo> >& infos)
 {
-    bool added = false;
-    // AddIfNotExist is called before the ||, so every info is tried even after one was added.
-    for (const QSharedPointer<OfdTemplateInfo>& info : infos)
-        added = AddIfNotExist(info) || added;
-    return added;
+    if (infos.isEmpty())
+        return false;
+    // One reference needs no set of IDs.
+    if (infos.size() == 1)
+        return AddIfNotExist(infos.first());
+
+    const TemplateInfoList& before = templateList;
+    const int firstNew = before.size();
+    QSet<int> listedIds;
+    listedIds.reserve(firstNew + infos.size());
+    for (const QSharedPointer<OfdTemplateInfo>& listed : before)
+        listedIds.insert(listed->templateId);
+    for (const QSharedPointer<OfdTemplateInfo>& info : infos) {
+        if (info.isNull() || listedIds.contains(info->templateId))
+            continue;
+        // Noted at once, so a repeat further on in infos is refused as well.
+        listedIds.insert(info->templateId);
+        templateList.append(info);
+    }
+    // With every reference refused the list stays as it was, not even put in order.
+    if (templateList.size() == firstNew)
+        return false;
+    OrderAppended(templateList, firstNew);
+    return true;
 }
 
 QSharedPointer<OfdXmlPage> OfdXmlTemplateManage::GetTemplatePage(int templateId)
